The syslog check for saves that fail in a destructor covers only the settings. The string table's dump and the profile list make the same promise, yet no failure report is checked for them here. Nothing checks either that the unsaved content survives: the file manager should hold it and write it once the obstacle is gone. Please cover both points for the three stores, and show that a changed setting and the current player are found at the next start. Otherwise a player could lose a last save without any test noticing.

The test AFailedSaveGoesToSyslog builds one cSettings, puts a folder where its file must go, deletes the store and looks for one line in "syslog". That is a good check for the settings, but the headers of cStringManager and cProfile promise the same thing: a failure to write in the destructor goes to "syslog", because it cannot leave the destructor. In the syslog test itself, nothing holds these two stores to that promise.

The second gap concerns the content of the failed save. The file manager documents that a whole-file write that fails keeps its bytes, and that retryFailedWrites writes them again. For a store that saves in its destructor this matters more than anywhere else, because the object is gone afterwards and the held bytes are the only copy of its last state. The present test stops at the log line, so it would still pass if those bytes were dropped.

The settings show this with concrete values. Today the data file gives width 800, the store is deleted unchanged, and the test is satisfied when the log contains File "sys/settings.xml" can't be replaced. Whether anything could be recovered is never asked. Even if it were, an unchanged 800 would prove little, because the defaults in the data folder give the same number.

With the new lines the test sets the width to 640 before it blocks the save. After the destruction it expects an entry for sys/settings.xml among the failed writes, takes the folder away, retries, and looks for 640 in the user's file. It then starts the managers again and expects a new cSettings to read 640 and not 800. The existing check of the exact log sentence stays where it is and runs right after the shared checks.

The same steps apply to all three stores, so I put them in one fixture method, expectReportedAndHeld. It takes the relative path, a function that destroys the store, and a text that the file must contain in the end. Three separate copies would soon drift apart, and the one that lost a check would not stand out.

Another option is to extend the loop of the test that blocks "syslog" as well. I decide against it, because that test is about silence when there is nowhere to log, while these checks need a readable log. Separate tests also give a failure a name of its own, so a broken dump is not reported as a broken profile.

The log has to be emptied before the destruction. Building a store or starting the managers may write lines of its own, and a line from that phase that happens to name the file would satisfy the search. The method therefore closes the logs and removes syslog.log first, so that whatever it finds afterwards comes from the destruction. The log manager is made again on first use, so closing it does no harm to the stores.

For the string table and the profile I only require that the log contains the path. The exact sentence is fixed for the settings today. The other two probably go through the same whole-file write and produce the same wording, but I do not need to pin that down. What a person reading the log needs is the name of the file that was not saved.

The reason for the failure can be pinned more firmly. eWriteFailure has the value FOLDER_IN_PLACE for a folder that stands where the file goes, and blockSave creates exactly that situation. I expect getWriteFailure to return it after the destruction and NONE after the successful retry. Before reading the entry I assert that it exists, since at would throw on a missing key and hide the real message. The paths used here are already in lower case, so they serve directly as keys of getFailedWrites.

After the retry I search for the text as UTF-16LE bytes without a byte-order mark, because the text lies in the middle of the file. utf16 with its second argument false gives that form. I do not compare the whole file, because the layout of each store's file is not the subject here. A distinctive piece is enough: 640 for the settings, the untranslated text for the dump, and the player's name for the profile list.

The dump needs something to write. The test turns it on with setDumpStrings(true) and asks for a text that has no translation, which the string manager then records. Setting it on the object makes the test independent of how the constant is spelled. The constants still have to exist, because the string manager reads game/DumpStrings when it is constructed.

For the profile, the constructor registers Ann, and the destructor stores the list once more to say that nobody is playing. blockSave removes any list already written and puts a folder there, so this last store is the one that fails. After the retry and a fresh start, getCurrentUserName should return Ann. That call can also rebuild a missing list from the players' files, so it would not prove the retry by itself. The search for the name in profiles/profiles.xml, made before the restart, is what proves that the list itself was written.

Starting again means dropping the constants, the resource manager and the file manager in that order and building them anew. The loop in the first test already spells out this sequence, so I move it into restartManagers and call it there too. On the first call the pointers are empty and the resets do nothing, which lets the new tests use it for their first start as well. For the settings the restart is essential: the resource manager keeps XML documents until it goes, so a new cSettings under the old manager could be given the document that still says 800.

I leave two things out. Files that may remain beside the target after a failed rename are not checked, because nothing I know of the file manager promises what happens to them. Nor do I test a retry while "syslog" is blocked, since that would mix two failures in one check. What the new checks pin down is that a failed last save leaves a named trace and that its content reaches the file once the folder is gone.

@@ -1,5 +1,6 @@
 // The stores that save when they are destroyed: a failed save goes to "syslog",
-// and when "syslog" cannot be opened either, nothing leaves the destructor. A
+// and when "syslog" cannot be opened either, nothing leaves the destructor. The
+// file manager holds what the save would have written until a retry works. A
 // settings file that can't be read is never replaced.
 
 #include "unit/config/ConfigFixture.h"
@@ -8,6 +9,7 @@
 #include "engine/config/cProfile.h"
 #include "engine/config/cSettings.h"
 #include "engine/config/cStringManager.h"
+#include "engine/files/cFileManager.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,40 @@
         TestSupport::closeAllLogs();
         for (const fs::path& folder : {work, user, appData})
             fs::create_directories(folder / "syslog.log");
+    }
+
+    // Starts the managers and the constants over what lies in the folders now, as the next run of
+    // the game would. What an earlier start built is dropped before, the constants first.
+    void restartManagers()
+    {
+        constants.reset();
+        resources.reset();
+        files.reset();
+        startManagers();
+        constants = std::make_unique<cConstants>("sys/constants.xml");
+    }
+
+    // Destroys a store whose save was blocked by blockSave(relative). The log must name the file,
+    // and the file must hold the text once the folder is gone and the write is tried again.
+    void expectReportedAndHeld(const std::string& relative, const std::function<void()>& destroy,
+                               const std::wstring& text)
+    {
+        // Lines from setting up are dropped, so that only the destruction can name the file.
+        TestSupport::closeAllLogs();
+        fs::remove(work / "syslog.log");
+        EXPECT_NO_THROW(destroy());
+        const std::string log = syslog();
+        EXPECT_NE(log.find(relative), std::string::npos) << log;
+
+        // The store is gone: the held bytes are all that is left of its last state.
+        EXPECT_EQ(files->getWriteFailure(), eWriteFailure::FOLDER_IN_PLACE);
+        ASSERT_EQ(files->getFailedWrites().count(relative), 1u);
+        EXPECT_TRUE(files->getFailedWrites().at(relative).held);
+
+        fs::remove_all(user / relative);
+        EXPECT_TRUE(files->retryFailedWrites());
+        EXPECT_EQ(files->getWriteFailure(), eWriteFailure::NONE);
+        EXPECT_NE(userFile(relative).find(ConfigTest::utf16(text, false)), std::string::npos);
     }
 
     std::unique_ptr<cConstants> constants;
@@ -105,13 +141,7 @@
         fs::remove_all(appData / "syslog.log");
         useConstants("profiles=\"profiles\" DumpStrings=\"1\"");
         putData("sys/settings.xml", "<main><graphics width=\"800\"/></main>");
-        // What the last round built is dropped before new managers are started, the constants
-        // first.
-        constants.reset();
-        resources.reset();
-        files.reset();
-        startManagers();
-        constants = std::make_unique<cConstants>("sys/constants.xml");
+        restartManagers();
 
         const std::function<void()> destroy = c.make(*this);
         blockSyslog();
@@ -121,18 +151,50 @@
     }
 }
 
-// The counterpart of the test above: the save fails in the same way, but the log can be opened and
-// must say which file was not replaced.
+// The counterparts of the test above, one for each store: the save fails in the same way, but the
+// log can be opened and must say which file was not replaced. What was not saved is not lost.
 TEST_F(SavingDestructors, AFailedSaveGoesToSyslog)
 {
     useConstants("profiles=\"profiles\"");
     putData("sys/settings.xml", "<main><graphics width=\"800\"/></main>");
     startManagers();
     auto* settings = new cSettings("sys/settings.xml");
+    // Differs from the default, so that the user's value can be told from it afterwards.
+    settings->setPropertyT("graphics", "width", Int(640));
     blockSave("sys/settings.xml");
-    EXPECT_NO_THROW(delete settings);
+    expectReportedAndHeld("sys/settings.xml", [settings] { delete settings; }, L"640");
     EXPECT_NE(syslog().find("File \"sys/settings.xml\" can't be replaced."), std::string::npos)
         << syslog();
+
+    restartManagers();
+    cSettings nextRun("sys/settings.xml");
+    Int width = 0;
+    EXPECT_TRUE(nextRun.getPropertyT("graphics", "width", width));
+    EXPECT_EQ(width, 640) << "the value whose first save failed";
+}
+
+TEST_F(SavingDestructors, AFailedDumpOfStringsGoesToSyslogAndIsHeld)
+{
+    useConstants("profiles=\"profiles\"");
+    restartManagers();
+    auto* strings = new cStringManager();
+    // Only a text asked for while the dump is on is recorded.
+    strings->setDumpStrings(true);
+    strings->getString(L"Good evening");
+    blockSave("strdubp.xml");
+    expectReportedAndHeld("strdubp.xml", [strings] { delete strings; }, L"Good evening");
+}
+
+TEST_F(SavingDestructors, AFailedProfileListGoesToSyslogAndIsHeld)
+{
+    useConstants("profiles=\"profiles\"");
+    restartManagers();
+    new cProfile(L"Ann");
+    blockSave("profiles/profiles.xml");
+    expectReportedAndHeld("profiles/profiles.xml", [] { delete cProfile::getInstance(); }, L"Ann");
+
+    restartManagers();
+    EXPECT_EQ(cProfile::getCurrentUserName(), L"Ann");
 }
 
 TEST_F(SavingDestructors, AUserSettingsFileThatCannotBeReadIsKeptAndTheDefaultsUsed)
